When the user picks a file in the open dialog and confirms, but GTK has no file system path for it, `choose_file_to_open` returns an empty result. That is exactly what a cancelled dialog returns, so the user's choice is dropped without a word. An accepted file without a path should instead come back as a failure with a readable text. The text should say why the file can't be opened, and name the file when the dialog can supply a name. Cancelling must still return an empty result, and a file with a path must still return that path.

`choose_file_to_open` has to report three different outcomes: the user picked a usable file, the user backed out, or something went wrong. Its return type, `Result<std::optional<std::string>>`, has room for all three. The code after `native_dialog_run` uses only two of them. It starts with an empty `chosen`, fills it if the response is `GTK_RESPONSE_ACCEPT` and `file_chooser_get_filename` gives a non-null pointer, and returns `chosen` in every case.

The problem is the inner `if`. `gtk_file_chooser_get_filename` returns null when the selected file can't be represented as a local path. In that case the response is still `GTK_RESPONSE_ACCEPT`, but `chosen` stays empty and the function returns a successful, empty result. The header defines that value as "none when the user cancelled", so a caller has no way to tell that the user did confirm a file.

The call to `file_chooser_set_local_only` makes this case rare, but I don't want to rely on it. It asks the chooser to restrict the selection to local files. The native dialog can also run through the desktop portal, where another process draws the dialog, and that process probably isn't bound by the setting. The present code already checks the pointer for null, so it allows for the case and then gives it the wrong meaning.

Take a file on a network location whose URI ends in `/films/My%20film.mkv` and for which GTK has no path. Today the response is accept, the path pointer is null, and the result is ok with an empty optional. With the new code the result is not ok, and its text reads: "My film.mkv" couldn't be opened because it has no path on this computer. Copy it to a local folder and try again. The file name is in quotation marks in that text.

The two ordinary cases keep their values. If the user accepts `/home/me/list.m3u`, the function returns that string today and still does afterwards. If the user presses cancel, the response is not `GTK_RESPONSE_ACCEPT`, so the result is ok and empty, as before. I keep treating every response other than accept as a cancel. A closed window arrives as a different response code, and it should not become an error.

I considered returning the URI in place of the path. The function promises a path, though, and whoever receives the string would probably hand it on as one. That would move the failure to a later place with a less helpful message. Showing the dialog again until a usable file is picked is also possible, but the user would see it reopen without any explanation. A failure text fits better, because `Result` exists to carry complete, user-facing error texts.

Naming the file makes the text more useful, and it takes a few more functions. `gtk_file_chooser_get_uri` gives the URI of the selection even when there is no path. `g_uri_unescape_string` turns `%20` back into a space, and `g_filename_display_basename` takes the last component and guarantees valid UTF-8. That guarantee matters because an unescaped URI can contain arbitrary bytes, and the text is meant for display. All three are looked up through the same library handle as the rest, which already finds `g_free` and `g_object_unref` in GTK's dependencies.

The new lookups join the chain that decides `complete`, so a library without one of them would make the dialog unavailable altogether. I accept that, because these are long-established functions that any GTK 3 installation should have. Making them optional would add branches for a situation that should not arise.

Unescaping has one trap. If the file name itself contains an escaped slash, `%2F`, decoding it first would make the basename start in the middle of the name. I therefore pass `"/"` as the set of characters that may not come out of an escape, and `g_uri_unescape_string` then returns null. `shown_name` falls back to the raw URI in that case, so the name appears with its escapes but is complete. A malformed escape takes the same fallback.

The URI could be missing too. Then there is nothing to name, and the text starts with "The chosen file" in place of a quoted name. The result is still a failure, because the user did confirm something. The distinction between accepting and cancelling therefore depends only on the response code, never on whether GTK could describe the selection.

Each of these functions returns a string that the caller must release with `g_free`, and the code now needs up to four of them for one answer. Repeating the check, copy and free from the present code would be easy to get wrong. A small helper, `take_string`, does it in one place and turns a null pointer into an empty optional. `read_choice` then states the three outcomes in order: not accepted, accepted without a path, accepted with a path.

The order of cleanup needs attention. The URI has to be read while the chooser is still alive, so `read_choice` runs before `object_unref`. An early return on failure would skip both `object_unref` and `settle_events`, which would leak the dialog and could leave its window on screen while the error is shown. I therefore keep the result in a local variable, and the same cleanup runs for every outcome.

A test should pin down four cases: cancel gives an ok, empty result; accept with a path gives that path; accept with only a URI gives a failure containing the decoded name; and accept with neither gives a failure with the general wording. The helpers are internal and the dialog needs a display, so this probably has to be checked by hand or against a substitute GTK library. No signature changes, so callers still compile. The header mentions a failure only for a dialog that cannot be shown, and that comment deserves a separate follow-up.

@@ -24,6 +24,9 @@
   decltype(&gtk_file_chooser_set_local_only) file_chooser_set_local_only;
   decltype(&gtk_file_chooser_add_filter) file_chooser_add_filter;
   decltype(&gtk_file_chooser_get_filename) file_chooser_get_filename;
+  decltype(&gtk_file_chooser_get_uri) file_chooser_get_uri;
+  decltype(&::g_uri_unescape_string) uri_unescape_string;
+  decltype(&::g_filename_display_basename) filename_display_basename;
   decltype(&::g_free) free;
   decltype(&::g_object_unref) object_unref;
 };
@@ -53,6 +56,9 @@
       look_up(library, "gtk_file_chooser_set_local_only", gtk.file_chooser_set_local_only) &&
       look_up(library, "gtk_file_chooser_add_filter", gtk.file_chooser_add_filter) &&
       look_up(library, "gtk_file_chooser_get_filename", gtk.file_chooser_get_filename) &&
+      look_up(library, "gtk_file_chooser_get_uri", gtk.file_chooser_get_uri) &&
+      look_up(library, "g_uri_unescape_string", gtk.uri_unescape_string) &&
+      look_up(library, "g_filename_display_basename", gtk.filename_display_basename) &&
       look_up(library, "g_free", gtk.free) && look_up(library, "g_object_unref", gtk.object_unref);
   if (!complete) return std::nullopt;
   return gtk;
@@ -71,6 +77,14 @@
   return ready ? &*ready : nullptr;
 }
 
+// Takes over a string that GTK or GLib allocated: copies it, then frees it. None for a null pointer.
+std::optional<std::string> take_string(const Gtk& gtk, char* text) {
+  if (!text) return std::nullopt;
+  std::string copy(text);
+  gtk.free(text);
+  return copy;
+}
+
 GtkFileFilter* make_filter(const Gtk& gtk, const FileDialogRequest& request) {
   GtkFileFilter* filter = gtk.file_filter_new();
   gtk.file_filter_set_name(filter, request.filter_name.c_str());
@@ -78,6 +92,35 @@
   for (const std::string& extension : request.extensions)
     gtk.file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
   return filter;
+}
+
+// The chosen file's name in a form fit for display (always valid UTF-8), taken from its URI because
+// the file has no path. None when the dialog has no URI for it either.
+std::optional<std::string> shown_name(const Gtk& gtk, GtkFileChooser* chooser) {
+  const std::optional<std::string> uri = take_string(gtk, gtk.file_chooser_get_uri(chooser));
+  if (!uri) return std::nullopt;
+  // An escaped slash is part of the name and must not split it: such a URI is used as it stands.
+  const std::optional<std::string> plain =
+      take_string(gtk, gtk.uri_unescape_string(uri->c_str(), "/"));
+  return take_string(gtk, gtk.filename_display_basename(plain.value_or(*uri).c_str()));
+}
+
+// The failure for a file that was accepted but has no path, by name where there is one.
+Result<std::optional<std::string>> no_path_failure(const std::optional<std::string>& name) {
+  const std::string subject = name ? "\"" + *name + "\"" : std::string("The chosen file");
+  return Result<std::optional<std::string>>::failure(
+      subject +
+      " couldn't be opened because it has no path on this computer."
+      " Copy it to a local folder and try again.");
+}
+
+// What the user's answer comes to: the accepted file's path, none when the dialog was cancelled or
+// closed, or a failure text. An accepted file is never passed off as a cancelled dialog.
+Result<std::optional<std::string>> read_choice(const Gtk& gtk, GtkFileChooser* chooser, int response) {
+  if (response != GTK_RESPONSE_ACCEPT) return std::optional<std::string>{};
+  std::optional<std::string> path = take_string(gtk, gtk.file_chooser_get_filename(chooser));
+  if (!path) return no_path_failure(shown_name(gtk, chooser));
+  return path;
 }
 
 // Lets GTK finish hiding the dialog before the frame goes on.
@@ -120,14 +163,10 @@
   gtk->native_dialog_set_modal(dialog, TRUE);
   gtk->file_chooser_set_local_only(chooser, TRUE);
   gtk->file_chooser_add_filter(chooser, make_filter(*gtk, request));  // the chooser owns it
-  std::optional<std::string> chosen;
-  if (gtk->native_dialog_run(dialog) == GTK_RESPONSE_ACCEPT) {
-    if (char* path = gtk->file_chooser_get_filename(chooser)) {
-      chosen = std::string(path);
-      gtk->free(path);
-    }
-  }
+  const int response = gtk->native_dialog_run(dialog);
+  // Read while the chooser is alive; the dialog is put away the same way whatever the answer.
+  Result<std::optional<std::string>> choice = read_choice(*gtk, chooser, response);
   gtk->object_unref(native);
   settle_events(*gtk);
-  return chosen;
+  return choice;
 }
